EachLine mixes finding a line and its line end with rewriting that line. It tests three separate times whether a "\n" was found, and it spells out each line end as a literal. Please simplify this so that the splitting can be read and checked on its own. The renamed text must stay byte for byte what it is today, including "\r\n", "\n" and a last line without a line end.

EachLine does two jobs in one loop. It works out where the current line stops and which line end follows it, and it also runs `change` on a copy of the line and joins the result. The first job is hard to follow, because the condition `end == std::string_view::npos` is evaluated in three places: for the initial `ending`, again when a "\r" is stripped, and once more to advance `text`. The four possible endings (none, "\n", "\r", "\r\n") are rebuilt from literals, although those bytes already stand in the input. A reader has to combine the conditions to see that the output repeats the input's line ends.

I want the splitting in a small helper in the anonymous namespace that takes the first line off `text` and returns its body and its ending as views. The "\n" question is then settled once. Taking `std::min(text.find('\n'), text.size() - 1) + 1` bytes gives the line including its "\n", or the whole remainder when there is none. This is safe because the loop only runs while `text` is not empty, so `text.size() - 1` cannot wrap, and `npos` is reduced by the minimum before 1 is added. The body loses one "\n" and then one "\r" if they are there, and the ending is whatever the body no longer covers. `std::min` needs `<algorithm>`.

Reading with `std::getline` from a stream would be the obvious alternative, but it does not directly tell whether the last line had a "\n", so that case would need its own handling again. I also keep the `change` callback as it is, taking a `std::string&`, so the rewriters that pass one need no adjustment.

For "Ann=1\r\nBo=2" the present loop finds `end` at 6, strips the "\r", sets `ending` to "\r\n" and continues at index 7. The helper takes min(6, 10) + 1, which is 7 bytes, and returns "Ann=1" and "\r\n". For the remaining "Bo=2" the search gives `npos`, the helper takes min(npos, 3) + 1, which is 4 bytes, and the ending is empty, as it is now. A final "a\r" yields "a" and "\r" both ways. With "a\r\r\n" only one "\r" belongs to the ending, so `change` still receives "a\r". A text that ends in "\n" still produces no extra empty line, because the loop stops once `text` is empty.

Exact bytes matter here, because FileBatch leaves a file alone when the text comes back as it was, so a lost or added line end would cause a needless write. Callers should notice no difference. The existing tests already compare whole renamed texts, some of them with "\r\n". Useful further checks would run RenameInStatistics on a text with mixed line ends, on one whose last line has none, on one ending in a lone "\r" and on an empty text, and expect everything except the name to come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "records/rename_player.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -28,23 +29,33 @@
 // The high-score line is the five-character key, its "=", and the entry body.
 constexpr std::size_t kHighScoreLineWidth = kHighScoreKeyEnd + 1 + kHighScoreWidth;
 
+// A line and the line end that follows it, both as they stand in the text.
+struct LineParts {
+  std::string_view body;
+  std::string_view ending;  // "\n" or "\r\n"; at the end of the text also "\r" or nothing
+};
+
+// Takes the first line, with its line end, off `text`, which must not be empty.
+LineParts TakeLine(std::string_view& text) {
+  // Up to and including the "\n", or all that is left when there is none.
+  const std::string_view whole = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+  text.remove_prefix(whole.size());
+  std::string_view body = whole;
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  if (body.ends_with('\r')) body.remove_suffix(1);
+  return {body, whole.substr(body.size())};
+}
+
 // Calls `change` on every line (without its line end) and joins them again.
 std::string EachLine(std::string_view text, const std::function<void(std::string&)>& change) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    std::string_view ending = end == std::string_view::npos ? "" : "\n";
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-      ending = end == std::string_view::npos ? "\r" : "\r\n";
-    }
-    std::string changed(line);
+    const LineParts line = TakeLine(text);
+    std::string changed(line.body);
     change(changed);
     out += changed;
-    out += ending;
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    out += line.ending;
   }
   return out;
 }
